The point record tests leave parts of the record unchecked. The three test luminaires share one flux and one maintenance factor, and only the middle one's recorded values are compared, so a mix-up between luminaires could pass. No test point lies on a wall, and the linear type test looks at a single field at one point. The calculation book prints every intermediate value of a step, so a wrong height or angle would reach the reader. Please make the tests hold each recorded step, complete, to what its luminaire gives at its point, including the values that the run leaves behind.

The fixture places three luminaires, runs CalculatePoints over a few points and keeps the types that the run returns. The record's header promises that each step is the per-luminaire step the run took at the point. That is a strong statement, and a LuminaireStep has many fields behind it: the height, the plan distance, angles, intensities, foot case, azimuth terms and the plane's tilt. The type test reads just one of them, linearType, and only at points[0].

The first weakness is in the data. GridFitting gives every luminaire a flux of 3300 and a maintenance factor of 0.75, and SetUp leaves them so. The comparison after the size check covers record.luminaires[1] alone. If the record took the flux of luminaire 1 for all three entries, it would state 3300, 3300 and 3300, which is also the correct answer today. I want luminaire 0 at 2200 lm and 0.6, and luminaire 2 at 1100 lm. The same fault then gives 3300 where 2200 is expected. Luminaire 1 keeps its values, so its existing comparison stays valid.

For luminaires 0 and 2 I compare flux and maintenance but not length. PointRecordLuminaire documents its length as that of a linear source, and these two are short fittings of 0.2 m and 0.3 m. What the record should hold there is not clear enough from that comment to fix it in a test.

The second weakness is the steps. Take the point (3.2, 2, 0.75) and the unrotated luminaire at (1.5, 1, 3). The height is 2.25 m and the plan distance is the root of 1.7² + 1², about 1.97 m. A record with the right eh but an h of 0 in that step would not be noticed by a check of linearType, nor probably by a check of summed illuminances. The book would print the wrong height all the same. Comparing the whole step catches it, because LuminaireStep has a defaulted equality over its fields.

For the expected value I could write numbers by hand or compute the step again. Hand-written numbers would repeat the photometry and need tolerances, and they would test the formula more than the record. PrepareLuminaire, ComputeLuminaireStep and FrameOf are already the public pieces that the run is built from, and their header says that the calculation and the book agree to the last bit. So I compute each step from its own luminaire, type, position and rotation and ask for equality. This does not prove the photometry itself, but it does prove that the record puts the right step in the right place. Since two tests need it, it belongs in the fixture.

Computing the step again still says nothing about what the run really did, so I also tie the steps to the traces the run leaves. ApplyStep puts a step's intensity on the point when the step sets one, and makes a contributing step's Eh the luminaire's last contribution. Walking through the recorded steps in order must therefore end at points[p].dIntensity for each point and at dLastContribution for each luminaire. The second of these checks attribution per luminaire, which a sum over all luminaires cannot do. The luminaire at 0.5 m lies below every point at 0.75 m, so its expected value stays 0.

The points need one more case. The list ends with (9, 9, 0.75), which is outside the 6 by 4 m room. The run counts a point on an edge of the outline as inside, and the record has to make the same decision. I add (6, 2, 0.75), which lies exactly on the wall at x = 6. It must have three steps and a positive Eh. Placing it after the outside point leaves that one at index 3, and it also shows that a point without steps does not shift the entries that follow.

The type test passes kLinearA for luminaires 0 and 2, whatever the run returned for them. Their curve A falls off nearly as the square of the cosine, so the run probably returns kLinearC. A complete comparison with made-up types could then depend on whether the record classifies again or takes the given type. I start from the run's own types and replace only the entry of luminaire 1, whose curve A has no 0° row. For that luminaire the given type is kept, so kLinearC and kLinearE each have one clear expected step at every point.

Some care is needed when a check fails. The comparison indexes steps and types, so it must stop if a size is wrong, and the new case must not go on to index points after that. Fatal assertions on the sizes, passed on to the calling test, handle this. The messages should name the point and the luminaire, because a failed struct comparison prints little that is readable.

The existing assertions all remain. The altered fluxes change the illuminances of the run, but the expectations near them compare signs, frames or the values of luminaire 1, so they do not rely on the old numbers. Any other assertion in the fixture's tests should compare the record with the same run and be unaffected, which I will confirm by building and running the test.

@@ -16,10 +16,15 @@
         luminaires.Add(test::GridFitting({1.5, 1, 3}, 0.2));
         luminaires.Add(test::GridFitting({3, 2, 3}, 1.2, {0, 0, 30}));
         luminaires.Add(test::GridFitting({4.5, 3, 0.5}, 0.3)); // below the working plane
+        // Values of their own, so that no luminaire of the record passes for another.
+        luminaires.At(0).nLuminousFlux = 2200;
+        luminaires.At(0).dVindicate = 0.6;
+        luminaires.At(2).nLuminousFlux = 1100;
         for (const auto& [position, rotation] : {std::pair<Vector, Rotation>{{3.2, 2, 0.75}, {}},
                                                  {{1, 3, 0.75}, {30, 0, 0}},
                                                  {{5, 1, 0.75}, {0, 45, 10}},
-                                                 {{9, 9, 0.75}, {}}}) {
+                                                 {{9, 9, 0.75}, {}},    // outside the room
+                                                 {{6, 2, 0.75}, {}}}) { // on its wall
             CalcPoint point;
             point.position = position;
             point.rotation = rotation;
@@ -27,6 +32,26 @@
         }
         types = CalculatePoints(points, room.outline, luminaires);
     }
+
+    // Every step of the record is the one its luminaire, with its type among
+    // linearTypes, gives at its point; the point outside the room has none.
+    void ExpectStepsOfTheRun(const PointIlluminanceRecord& record,
+                             const std::vector<int>& linearTypes) const {
+        ASSERT_EQ(linearTypes.size(), 3u);
+        ASSERT_EQ(record.points.size(), points.size());
+        for (size_t p = 0; p < points.size(); ++p) {
+            const std::vector<LuminaireStep>& steps = record.points[p].steps;
+            ASSERT_EQ(steps.size(), p == 3 ? 0u : 3u) << "point " << p;
+            const FrameMatrix frame = FrameOf(points[p].rotation);
+            for (size_t i = 0; i < steps.size(); ++i) {
+                const PreparedLuminaire prepared =
+                    PrepareLuminaire(luminaires.At(static_cast<int>(i)), linearTypes[i]);
+                EXPECT_EQ(steps[i], ComputeLuminaireStep(prepared, points[p].position, frame))
+                    << "point " << p << ", luminaire " << i;
+            }
+        }
+    }
+
     Room room = test::RectangleRoom(6, 4);
     LuminaireList luminaires;
     std::vector<CalcPoint> points;
@@ -68,9 +93,41 @@
     EXPECT_NE(record.points[1].ei, record.points[1].eh); // the turned point's own frame
 
     ASSERT_EQ(record.luminaires.size(), 3u);
+    EXPECT_EQ(record.luminaires[0].flux, 2200);
+    EXPECT_EQ(record.luminaires[0].maintenance, 0.6);
     EXPECT_EQ(record.luminaires[1], (PointRecordLuminaire{3300, 0.75, 1.2}));
+    EXPECT_EQ(record.luminaires[2].flux, 1100);
+    EXPECT_EQ(record.luminaires[2].maintenance, 0.75);
     // Built again from the same run, the record is the same.
     EXPECT_EQ(RecordPointCalculation(points, room.outline, luminaires, types), record);
+}
+
+TEST_F(PointRecordTest, StepsAreThoseTheRunTookAtEachPoint) {
+    const PointIlluminanceRecord record =
+        RecordPointCalculation(points, room.outline, luminaires, types);
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsOfTheRun(record, types));
+    EXPECT_GT(record.points[4].eh, 0.0); // a point on the wall is in the room
+
+    // Followed in order, the steps end at what the run left: on every point the last
+    // intensity set, on every luminaire the Eh it contributed last.
+    std::vector<double> lastEh(3, 0.0);
+    for (size_t p = 0; p < points.size(); ++p) {
+        const std::vector<LuminaireStep>& steps = record.points[p].steps;
+        double intensity = 0.0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].setsIntensity) {
+                intensity = steps[i].intensity;
+            }
+            if (steps[i].outcome == StepOutcome::Contributes) {
+                lastEh[i] = steps[i].eh;
+            }
+        }
+        EXPECT_EQ(intensity, points[p].dIntensity) << "point " << p;
+    }
+    for (size_t i = 0; i < lastEh.size(); ++i) {
+        EXPECT_EQ(lastEh[i], luminaires.At(static_cast<int>(i)).dLastContribution)
+            << "luminaire " << i;
+    }
 }
 
 TEST_F(PointRecordTest, KeepsTheRunsTypeWhereCurveACannotClassify) {
@@ -78,9 +135,13 @@
     linear.curveA = IntensityCurve();
     linear.curveA.Append({10.0, 200.0}); // no 0° entry
     linear.curveA.Append({90.0, 50.0});
+    ASSERT_EQ(types.size(), 3u);
     for (const int type : {kLinearC, kLinearE}) {
+        std::vector<int> runTypes = types;
+        runTypes[1] = type;
         const PointIlluminanceRecord record =
-            RecordPointCalculation(points, room.outline, luminaires, {kLinearA, type, kLinearA});
+            RecordPointCalculation(points, room.outline, luminaires, runTypes);
+        ASSERT_NO_FATAL_FAILURE(ExpectStepsOfTheRun(record, runTypes));
         EXPECT_EQ(record.points[0].steps[1].linearType, type);
     }
     // A luminaire without a type of the run is taken as type A.
